When the start handshake or a bot's output fails in RefereesAWholeGameWithoutAWindow, the test plays on. It can then use a turn of 0 as a player number and reach outside the two-element arrays. The test should stop at the first such failure, check whose turn precedes every move, and still destroy the controller and channels on the window thread, so that a regression gives a readable failure.

The handshake is followed by `EXPECT_EQ(controller->Turn(), 1)`, which is not fatal, and the loop then passes `controller->Turn()` straight to `say` as the player number. The controller's contract says that a turn of 0 means no game is running, so this value is exactly what a failed handshake leaves behind. `say` probably indexes `channels` and `bots` with the player number minus one, and both arrays have two elements. The check meant to report the broken handshake is thus followed by undefined behaviour that can hide its message. A fatal assertion inside `say` does not help either, because it returns from the lambda alone, and these plain calls ignore that.

Suppose the handshake fails and the turn stays 0. Under the present lines the expectation records a failure, then `say(0, "4\r\n")` runs and the index becomes -1. Under the new lines the first pass of the loop compares 0 with a `mover` of 1 and the test returns there, naming move 4. In a healthy game the seven moves 4, 1, 4, 1, 4, 1, 4 are expected from players 1, 2, 1, 2, 1, 2, 1, and `mover = 3 - mover` produces that sequence. The first pass makes the same comparison with 1 as the old expectation, so that check survives and becomes fatal.

I could merely check that the turn is 1 or 2 before using it, which would keep the index in range. Comparing it with the expected mover costs no more and also catches a controller that fails to alternate at the very move where it goes wrong. For the waits, I wrap each `say` in `ASSERT_NO_FATAL_FAILURE`, so a bot whose output never arrives ends the test instead of letting the next press act on missing input. This covers both handshakes, including the one after the reset.

Returning early creates a second problem that has to be solved with it. The controller and the channels are reset on the window thread by the last statement of the test, and a fatal return would skip that statement. The optionals would then be destroyed on the test's thread, although the channels' destructor belongs to the owner's thread, which is the window thread here. I therefore move the three resets into the destructor of a small local `Teardown` object. It is declared after `controller`, so it is destroyed before the optionals and before `window` and `view`. It keeps the order of controller first, then the two channels. If the test stops before anything is emplaced, resetting an empty optional does nothing.

`Teardown` holds references to the objects it resets, which avoids a type-erased callback and any further include. The final `EXPECT_EQ(controller->Turn(), 2)` can stay non-fatal, since nothing after it uses the turn as an index. On the passing path the game, the presses and the remaining expectations are the same, so this needs no change in the program itself.

@@ -53,6 +53,20 @@
     std::optional<CPanePlayerChannel> channels[2];
     std::ostringstream log;
     std::optional<TurnController> controller;
+    // Destroys the controller and the channels on the window thread, their owner, however the
+    // test ends: a fatal check returns early.
+    struct Teardown {
+        TaskThread& window;
+        std::optional<TurnController>& controller;
+        std::optional<CPanePlayerChannel> (&channels)[2];
+        ~Teardown() {
+            window.Invoke([this] {
+                controller.reset();
+                channels[0].reset();
+                channels[1].reset();
+            });
+        }
+    } teardown{window, controller, channels};
     view.commandLines = {bots[0].CommandLine(), bots[1].CommandLine()};
     window.Invoke([&] {
         channels[0].emplace();
@@ -71,13 +85,15 @@
     };
     const auto go = [&] { window.Invoke([&] { controller->OnGo(); }); };
 
-    say(1, "p\r\n");
-    say(2, "p\r\n");
+    ASSERT_NO_FATAL_FAILURE(say(1, "p\r\n"));
+    ASSERT_NO_FATAL_FAILURE(say(2, "p\r\n"));
     go();
-    EXPECT_EQ(controller->Turn(), 1);
+    int mover = 1;
     for (const char* move : {"4", "1", "4", "1", "4", "1", "4"}) {
-        say(controller->Turn(), std::string(move) + "\r\n");
+        ASSERT_EQ(controller->Turn(), mover) << "before move " << move;
+        ASSERT_NO_FATAL_FAILURE(say(mover, std::string(move) + "\r\n"));
         go();
+        mover = 3 - mover;
     }
     go();
     EXPECT_EQ(view.status,
@@ -96,17 +112,11 @@
     window.Invoke([&] { controller->OnReset(); });
     EXPECT_EQ(view.banner, IDB_BLANK_BANNER);
     EXPECT_EQ(view.cells[4][1], IDB_EMPTY_HOLE);
-    say(1, "p\r\n");
-    say(2, "p\r\n");
+    ASSERT_NO_FATAL_FAILURE(say(1, "p\r\n"));
+    ASSERT_NO_FATAL_FAILURE(say(2, "p\r\n"));
     go();
     EXPECT_EQ(controller->Turn(), 2) << "the first mover alternates";
     EXPECT_GT(view.takes, 0);
-
-    window.Invoke([&] {
-        controller.reset();
-        channels[0].reset();
-        channels[1].reset();
-    });
 }
 
 }  // namespace
